A keypair file that stops partway through its array, after nothing but valid numbers, is refused with the same reason as a file holding something else entirely. The reason should say that the text ends too early and after how many numbers, so a user can recognise an incomplete copy.

Inside the number loop, two places can run out of text: before a digit, and after a complete number where a comma or closing bracket should follow. The first tests pos == size together with !IsDigit(text[pos]), and the second falls through to Fail for whatever is neither separator. Both give the plain NOT_AN_ARRAY reason, so an incomplete copy of a good file reads the same as a file with a stray letter in it. The remedies differ: an incomplete file should be copied again, while the other is probably the wrong file.

At both places pos and count already hold what is needed, so I test pos == size separately and build the reason in a small lambda next to count. I keep NOT_AN_ARRAY as the start of the longer reason, because it remains true and anything that looks for that text still finds it. Code that compares the whole string for an incomplete file would see a difference, which is the point of the change. Wallet.cpp passes its error pointer straight to KeypairFile::Read, so the fuller reason reaches it with no change there. The number of values read is all I add; the values themselves stay out of the reason, since the file holds a secret key.

For the text "[1,2", the loop reaches the end after the second number. Today that gives NOT_AN_ARRAY alone; with the new check it gives the same text followed by ": it ends after 2 numbers, before the closing bracket". For "[1;2]", pos stops at the semicolon, which is not the end, so the reason is plain NOT_AN_ARRAY before and after.

Tests should pin down "[" with a count of 0, "[1," with 1 and "[1,2" with 2, since these cover both places. A text with 64 numbers and no closing bracket is worth a case too, because the count alone looks right there. A stray character should still give the plain reason, and so should a final number that is itself out of range, because that is not a matter of missing text. In every one of these cases the result is still nullopt, so no file is accepted or refused differently.

@@ -96,6 +96,12 @@
     }
     ++pos;
     size_t count = 0;
+    // For text that stops before the array is closed, as an incomplete copy of a keypair file
+    // does. Gives the count of numbers read so far, not their values.
+    const auto failCutShort = [&] {
+        Fail(error, std::string(NOT_AN_ARRAY) + ": it ends after " + std::to_string(count) +
+                        " numbers, before the closing bracket");
+    };
     skipSpace();
     // An empty array passes as syntax and is refused below by its count of 0.
     if (pos < size && text[pos] == ']') {
@@ -103,8 +109,12 @@
     } else {
         for (;;) {
             skipSpace();
+            if (pos == size) {
+                failCutShort();
+                return std::nullopt;
+            }
             // A byte: 0, or 1-255 without leading zeros (no sign, fraction or exponent).
-            if (pos == size || !IsDigit(text[pos])) {
+            if (!IsDigit(text[pos])) {
                 Fail(error, NOT_AN_ARRAY);
                 return std::nullopt;
             }
@@ -131,6 +141,10 @@
             if (pos < size && text[pos] == ']') {
                 ++pos;
                 break;
+            }
+            if (pos == size) {
+                failCutShort();
+                return std::nullopt;
             }
             Fail(error, NOT_AN_ARRAY);
             return std::nullopt;
